The pdf_fonts tests do not show that `--page` selects a page. The successful run in the generated-files test asks for page 1, so a tool that checked the number and then always dumped the first page's fonts would still pass. Please cover a document with two pages whose fonts differ, including a resource name that means a different font on each page. Each page should report its own fonts and no others, and asking for page 3 of that document should be refused. The direct-font test should also confirm that it gets exactly its two font blocks.

The generated-files test runs the tool with `--page 1` and expects exit status 0. That proves the option is accepted together with a valid number, but not that the number has any effect. The first page is also what a tool would dump if it parsed the value, checked its range and then forgot to use it. The fixture, rl_standard.pdf, probably has just one page, so it could not expose such a mistake with any other number either.

What I need is a document where two valid page numbers must give different output. I prefer to build it in memory with `TestPdf`, because the direct-font test already works that way and no new fixture has to be stored. It also lets me choose the object numbers and widths myself, so each expected line can be read straight from the objects in the test.

The most useful case is a resource name that both pages define. In my document `/F` is object 7 on page 1 and object 8 on page 2. Both are Courier fonts with one entry in `/Widths` for code 65, which is 610 for object 7 and 720 for object 8. A lookup that used the right page's list of names but resolved `F` through the other page would give the wrong object number and the wrong width. Different names alone would not catch that.

The opposite case is worth having too: one font object under two names. Object 9 is `/A` on page 1 and `/B` on page 2, with width 550 for code 66. The resource name in the font line belongs to the page, while the object number belongs to the font. For page 2 I therefore expect `B` with object number 9, and `A` must not appear. This also guards against a name being remembered along with a font object.

To say that a page reports no other fonts, I need more than `Block`, which answers for one name at a time. A small helper, `FontNames`, collects the resource name of every font line and sorts the result. Sorting matters because I do not want the test to fix the order of the blocks, which the contract comment does not promise. I keep a vector instead of a set, so a block printed twice for the same name also makes the comparison fail.

Take `--page 2` on this document. If the tool ignored the number, it would print blocks for `A` and `F`, with `F` as object 7 and the line `65\t0041\t610`. No present check runs a document of this kind, so nothing would fail. With the new test, `FontNames` gives `A`, `F` where `B`, `F` is expected. The font line carries 7 where 8 is expected, and the line `65\t0041\t720` is missing. A correct tool passes all three checks.

The direct-font test writes its document to a temporary file, runs the tool and removes the file. The new tests need the same steps, so I move them into `RunOnMade`, which takes the `TestPdf` and any options to put after the file name. Copying those lines into each test would also work, but then the quoting and the cleanup would have to be kept right in several places. The process id stays in the file name, so separate test processes do not share a file. The file is removed before the result is returned, so a failed assertion in the caller leaves nothing behind.

That test keeps its present assertions and gains one: the names must be exactly `D` and `L`. It already looks at both blocks, so this adds the claim that there is no third one. The document itself stays as it is, and its run still passes no options, because the options argument of `RunOnMade` defaults to an empty string.

For the refusal, I ask for page 3 of the two-page document. This is the first number past the end when the page count is not one, so it catches a limit that is one too high. I expect exit status 2, the text `has no page 3` and no font line, which are the same kinds of check the refusal loop makes. The check stands after the loop because its file exists just for the duration of one run, while the loop's cases are plain argument strings.

I leave one question out: what the tool dumps for a two-page document when no `--page` is given. The contract comment does not say, so a check on it would be a guess. I do add the meaning of `--page N` to that comment, since the tests now rely on it. Both content streams draw text with the fonts of their own page, so the expected blocks do not depend on whether the tool reads the resources alone or also follows the text.

@@ -1,7 +1,7 @@
 // The pdf_fonts contract: per font resource a block
 //   font<TAB>RESNAME<TAB>OBJNUM<TAB>SUBTYPE<TAB>BASEFONT<TAB>COMPOSITE
 // followed by CODE<TAB>UNICODE-HEX<TAB>WIDTH lines; exit status 2 with a message for a
-// file, page or option it cannot take.
+// file, page or option it cannot take. --page N dumps the fonts of page N.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,44 @@
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
+// The resource names of all font blocks, sorted.
+std::vector<std::string> FontNames(const std::string& Output) {
+  std::vector<std::string> names;
+  std::istringstream in(Output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("font\t", 0) == 0) names.push_back(line.substr(5, line.find('\t', 5) - 5));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tool run on a file made in memory, with Options after the file name.
+std::pair<std::string, int> RunOnMade(const pdfengine::testing_support::TestPdf& Pdf,
+                                      const std::string& Options = "") {
+  const fs::path file = fs::temp_directory_path() / ("pdf_fonts_made_" + std::to_string(getpid()) + ".pdf");
+  std::ofstream(file, std::ios::binary) << Pdf.Classic();
+  const std::pair<std::string, int> result = RunTool("'" + file.string() + "' " + Options);
+  fs::remove(file);
+  return result;
+}
+
+// Two pages: /F is another font on each, and font 9 is /A on the first and /B on the second.
+pdfengine::testing_support::TestPdf TwoPages() {
+  pdfengine::testing_support::TestPdf pdf;
+  pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ";
+  pdf.Obj(3, page + "/Contents 5 0 R /Resources << /Font << /F 7 0 R /A 9 0 R >> >> >>");
+  pdf.Obj(4, page + "/Contents 6 0 R /Resources << /Font << /F 8 0 R /B 9 0 R >> >> >>");
+  pdf.Obj(5, pdfengine::testing_support::StreamBody("", "BT /F 10 Tf (A) Tj /A 10 Tf (B) Tj ET"));
+  pdf.Obj(6, pdfengine::testing_support::StreamBody("", "BT /F 10 Tf (A) Tj /B 10 Tf (B) Tj ET"));
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier ";
+  pdf.Obj(7, font + "/FirstChar 65 /LastChar 65 /Widths [610] >>");
+  pdf.Obj(8, font + "/FirstChar 65 /LastChar 65 /Widths [720] >>");
+  pdf.Obj(9, font + "/FirstChar 66 /LastChar 66 /Widths [550] >>");
+  return pdf;
+}
+
 TEST(PdfFonts, BlocksOfGeneratedFiles) {
   const std::string file = "'" + (kFixtures / "rl_standard.pdf").string() + "'";
   const auto [out, status] = RunTool(file + " --page 1");
@@ -77,17 +115,33 @@
              "/L 5 0 R >> >> >>");
   pdf.Obj(4, pdfengine::testing_support::StreamBody("", "BT /D 10 Tf (A) Tj /L 10 Tf <0041> Tj ET"));
   pdf.Obj(5, "<< /Type /Font /Subtype /Type0 /BaseFont /Loop /Encoding /Identity-H /DescendantFonts [5 0 R] >>");
-  const fs::path file = fs::temp_directory_path() / ("pdf_fonts_direct_" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(file, std::ios::binary) << pdf.Classic();
-  const auto [out, status] = RunTool("'" + file.string() + "'");
-  fs::remove(file);
+  const auto [out, status] = RunOnMade(pdf);
   ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(FontNames(out), (std::vector<std::string>{"D", "L"}));
   const std::vector<std::string> direct = Block(out, "D");
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(direct[0], "font\tD\t0\tType1\tCourier\t0");
   EXPECT_TRUE(Has(direct, "65\t0041\t612.5"));
   EXPECT_TRUE(Has(direct, "66\t0042\t0"));
   EXPECT_EQ(Block(out, "L"), std::vector<std::string>{"font\tL\t5\tType0\tLoop\t0"});
+}
+
+// Each page gives its own fonts and no others, also under a name that both pages use.
+TEST(PdfFonts, FontsOfTheChosenPage) {
+  const auto [first, firstStatus] = RunOnMade(TwoPages(), "--page 1");
+  ASSERT_EQ(firstStatus, 0) << first;
+  ASSERT_EQ(FontNames(first), (std::vector<std::string>{"A", "F"}));
+  EXPECT_EQ(Block(first, "A")[0], "font\tA\t9\tType1\tCourier\t0");
+  EXPECT_EQ(Block(first, "F")[0], "font\tF\t7\tType1\tCourier\t0");
+  EXPECT_TRUE(Has(Block(first, "F"), "65\t0041\t610"));
+
+  const auto [second, secondStatus] = RunOnMade(TwoPages(), "--page 2");
+  ASSERT_EQ(secondStatus, 0) << second;
+  ASSERT_EQ(FontNames(second), (std::vector<std::string>{"B", "F"}));
+  EXPECT_EQ(Block(second, "B")[0], "font\tB\t9\tType1\tCourier\t0");
+  EXPECT_TRUE(Has(Block(second, "B"), "66\t0042\t550"));
+  EXPECT_EQ(Block(second, "F")[0], "font\tF\t8\tType1\tCourier\t0");
+  EXPECT_TRUE(Has(Block(second, "F"), "65\t0041\t720"));
 }
 
 TEST(PdfFonts, Refusals) {
@@ -110,6 +164,11 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("font\t"), std::string::npos);
   }
+  // One past the end of a file with more than one page.
+  const auto [past, pastStatus] = RunOnMade(TwoPages(), "--page 3");
+  EXPECT_EQ(pastStatus, 2);
+  EXPECT_NE(past.find("has no page 3"), std::string::npos) << past;
+  EXPECT_EQ(past.find("font\t"), std::string::npos);
 }
 
 }  // namespace
